Make credential plugin runs follow the plugin process itself, not only its output stream. Today a plugin that closes standard output and keeps running blocks the request even after the caller's context is canceled or past its deadline. A plugin that exits but leaves a background process holding its output open stalls the request until the context ends, and its good credential is lost. Cancellation should be honoured until the plugin has exited, and a run should finish once the plugin has exited and what it wrote is read. Output that a leftover process writes later need not be waited for.

Run has two things to wait for: the end of the plugin's output and the end of the plugin's process. The present code treats the first as if it implied the second. The loop polls the pipe, checks the context about every 50 ms, and leaves on end of file. After that it calls waitpid with no flags, and there the context is not consulted any more.

The two events usually coincide, because a process that exits closes its descriptors. They come apart in two ways. A plugin can close descriptor 1 and carry on, for example to refresh a cache or because it hangs in cleanup. Or it can exit while a process it started still holds a copy of the write end, so end of file does not arrive.

Take the first case with a shell plugin that prints a valid ExecCredential, runs exec >&- and then exec sleep 600, called with a ten-second deadline. Under the present lines, read returns 0 almost at once, the loop breaks with canceled false, and no signal is sent. waitpid then blocks for about 600 seconds, and the deadline has no effect. Since Get calls Run with the mutex held, other callers of the same source wait behind it.

Take the second case with a plugin that starts sleep 600 in the background, prints its credential and exits 0, again with ten seconds. The output is read immediately, but the pipe stays open, so poll returns 0 every 50 ms and the loop goes round until ctx.Done() is true. The result is the context's error, although the plugin has succeeded and its whole output is already in out. With a context that never ends, the call lasts as long as the background process does.

I want the loop to track both ends explicitly, with exited and eof. Each round first asks waitpid with WNOHANG whether the child has ended, and then leaves if both ends are reached. Only after that does it look at the context. This order means a run that is already complete is not turned into a cancellation by a context that ends at the last moment, while a context canceled beforehand still fails the call unless both ends have been reached.

In the first example, eof becomes true and exited stays false, so the loop sleeps in ctx.WaitFor and asks again. When the ten seconds are up, WaitFor returns, the next round sets canceled, and the plugin is killed and reaped. The caller gets the deadline error at about ten seconds. If the same plugin slept for only one second, its credential would still be accepted, because I do not want to cut short a plugin that merely closes its output early.

In the second example, the child is reaped within about one poll interval of its exit. From then on poll gets a timeout of 0, so it reports only what is already in the pipe. Reading continues while there is data, and the first empty answer ends the loop with exited true and status 0. Reaping before polling matters here: everything the plugin wrote itself is in the pipe by the time waitpid reports its end, so an empty pipe seen afterwards means that nothing of the plugin's own output is missing.

This does change one thing that a plugin author could notice. A wrapper that exits at once and leaves a background process to print the credential later works today, because the loop waits for that process. After the change, its late output is not waited for. I accept that, since the exit code being judged is the wrapper's, and waiting for arbitrary descendants is exactly what causes the stall. If such a process writes after the read end is closed, it gets SIGPIPE or EPIPE.

A simpler repair would be to kill the child as soon as end of file arrives, but then a plugin that is just about to exit would be reported as killed by a signal. A thread blocked in waitpid plus a callback on the context would also work, but it adds synchronisation to a function that already has a polling loop. Asking with WNOHANG inside that loop keeps one place that decides when the run is over.

The cost to watch is latency. An exiting process closes its files slightly before it can be reaped, so the first WNOHANG after end of file will often find it still there. A flat 50 ms sleep would then be added to ordinary runs. I start the wait at 1 ms and double it up to 50 ms, which keeps the normal case quick and does not spin on a plugin that lingers.

The cleanup after the loop has to follow. If the child is already reaped, its process number may belong to something else, so kill must not be called; that can now happen when a leftover process keeps writing until the size limit or the cancellation stops the loop. If exited is false, the loop ended through canceled or too_large, and SIGKILL followed by a blocking wait is right, as before. An interrupted waitpid is still repeated, and a waitpid that fails for another reason still counts as the end with status left at its initial 0, so the helper returns true for any answer except 0.

Tests should pin down both separations with small shell scripts. One closes its output and sleeps under a short deadline, and must return the deadline error long before the sleep ends. One leaves a background sleep and must return its token promptly. A third closes its output, sleeps briefly and exits 3, and must still be reported with exit code 3. It is also worth having a plugin that writes more than one 8192-byte block and exits while a background process holds the pipe, to show that the remaining output is drained.

@@ -2,7 +2,8 @@
  * Supplies the bearer token or client certificate that goes with requests to the API server.
  * NewCredentialSource picks a source from the configuration, and its Get returns the current
  * identity. The token source compares its file's stat data and rereads the file after a change;
- * the plugin source starts a child process in Run, checks the ExecCredential it prints and caches
+ * the plugin source starts a child process in Run, follows it until the process or the context
+ * ends, checks the ExecCredential it prints and caches
  * it until the expiry that ParseRFC3339 works out. Each source holds its own mutex for the whole
  * of Get, so concurrent callers wait for one file read or plugin run and can then reuse its
  * result.
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,13 @@
 // most one read.
 constexpr size_t kMaxPluginOutput = 4 << 20;
 
+// The longest time Run waits for output or for the plugin's end before it looks at both again.
+constexpr std::chrono::milliseconds kMaxPluginWait{50};
+
+// The first wait for a plugin that has closed its output. Most plugins are just exiting then, so
+// it is short; Run doubles it up to kMaxPluginWait.
+constexpr std::chrono::milliseconds kFirstExitWait{1};
+
 // The length test comes first, so the loop cannot index past the end of a short string.
 bool Digits(const std::string& s, size_t from, size_t count) {
   if (s.size() < from + count) return false;
@@ -63,6 +73,16 @@
 
 // Century years need the 400 rule: 2000 is a leap year, 1900 is not.
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Reports whether the child has ended, and reaps it if so. With WNOHANG in `flags` it answers at
+// once, with 0 it waits for the end. A child that cannot be waited for counts as ended.
+bool Reap(pid_t pid, int flags, int* status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
 
 }  // namespace
 
@@ -199,7 +219,8 @@
   return r;
 }
 
-// Called by Get with the mutex held. It leaves the cache to its caller and sets *expiry only when
+// Called by Get with the mutex held, so it must not outlast the context: a plugin still running
+// when the context ends is killed. It leaves the cache to its caller and sets *expiry only when
 // everything else has succeeded.
 base::Result<Credentials> ExecCredentials::Run(const base::Context& ctx,
                                                std::optional<SystemClock::time_point>* expiry) {
@@ -250,23 +271,44 @@
 
   std::string out;
   bool canceled = false, too_large = false;
+  // Two separate events: a plugin may close its output and run on, or exit while a process it
+  // started still holds the output open.
+  bool exited = false, eof = false;
+  int status = 0;
+  auto exit_wait = kFirstExitWait;
   char buf[8192];
   for (;;) {
+    // Asked before the poll: once the plugin has ended, all it wrote is in the pipe, so an empty
+    // pipe seen after this means that its output is complete.
+    if (!exited) exited = Reap(pid, WNOHANG, &status);
+    if (exited && eof) break;
     if (ctx.Done()) {
       canceled = true;
       break;
     }
+    if (eof) {
+      // Only the plugin's end is missing. WaitFor returns early when the context ends.
+      ctx.WaitFor(exit_wait);
+      exit_wait = std::min(exit_wait * 2, kMaxPluginWait);
+      continue;
+    }
     struct pollfd p {
       fds[0], POLLIN, 0
     };
-    // The 50 ms limit brings the loop back to the context check even when the plugin prints
-    // nothing.
-    int n = ::poll(&p, 1, 50);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
+    // The time limit brings the loop back to the checks above even when the plugin prints
+    // nothing. After the plugin's end only what is already in the pipe is wanted.
+    int n = ::poll(&p, 1, exited ? 0 : static_cast<int>(kMaxPluginWait.count()));
+    if (n < 0) continue;
+    if (n == 0) {
+      if (exited) break;
+      continue;
+    }
     ssize_t got = ::read(fds[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      eof = true;
+      continue;
+    }
     out.append(buf, static_cast<size_t>(got));
     if (out.size() > kMaxPluginOutput) {
       too_large = true;
@@ -274,11 +316,12 @@
     }
   }
   ::close(fds[0]);
-  // The kill must come before waitpid, which would otherwise wait for a plugin that may run on.
-  // The wait is needed in either case, to reap the child.
-  if (canceled || too_large) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A plugin still running here was canceled or wrote too much. The kill must come before the
+  // wait, which would otherwise last as long as the plugin does. A plugin already reaped gets no
+  // signal, since its process number may have passed to another process.
+  if (!exited) {
+    ::kill(pid, SIGKILL);
+    Reap(pid, 0, &status);
   }
   // Tested before the exit status, because a child killed above would otherwise be reported as a
   // plugin failure.
